ZKMPPlayFile puts no limit on how many files play at once. The list drops voices that have ended, but a burst of calls within the length of one sound leaves all of those sounds playing over each other until they end or ZKMPCloseAll is called. The built-in ZKMusic.exe already holds each owner to eight voices. Please give the music library the same limit. When it is reached, the oldest file that plays once should make way for the new one. Files started with mode 1 must keep repeating until ZKMPCloseAll, and a call that returns 0 must leave the others playing.

ZKMPPlayFile starts a voice with StartFileVoice, takes s_lock, erases the entries for which VoicePlaying is false, and appends the new voice number to s_vVoices. That erase is the one thing here that shrinks the list while files are being played. It bounds the list over time, because finished sounds disappear from it, but it does not bound how many voices sound together.

The gap shows when calls arrive faster than the sounds end. Take nine calls with mode 0 for files that all start, each long enough to be still playing at the ninth call. Under the present lines VoicePlaying is true for every earlier voice, so nothing is erased, s_vVoices grows to nine entries and nine voices play. A twentieth call in the same burst would make it twenty. The device may have a ceiling of its own, which still has to be checked, but this function sets none.

The player program in the same process has already settled this question. As I know the program, its kMusicVoicesPerOwner is eight, and past that number the oldest file that does not repeat is stopped. The library does the same job through function calls instead of window messages, so a different policy would be hard to justify. I define kLibraryVoices from the player's constant, so the two limits stay equal, while the library's code still has a name of its own for the limit.

The present list cannot support that policy, because it is a std::vector<int> and does not record which voices repeat. The mode is passed to StartFileVoice as nMode == 1 and then forgotten. I therefore need an entry that holds both the voice number and the loop flag, which is what ListedVoice is for. The alternative of a second vector for repeating voices would make ZKMPCloseAll walk two lists, and the total would have to be summed from both. One list with a flag also keeps the order of arrival, which is what decides the oldest.

Repeating files need separate treatment because mode 1 is documented to last until ZKMPCloseAll. Background music is typically the first thing started, so simply stopping the front of the list would silence the music as soon as enough effects followed it. StopOldestOnce uses std::find_if to reach the first entry whose bLoop is false, and passes over the repeating ones. Suppose one repeating file is followed by eight files that play once, all still playing. At the last call the list holds eight entries, the repeating one and seven others. The second entry is stopped and erased, the new voice is appended, and the list is back at eight with the music still playing.

I count repeating voices towards the limit, since they take part in the mix like any other voice. That raises the case in which they fill the list on their own. With eight repeating files listed, StopOldestOnce finds nothing it may stop and returns false, the loop in ListVoice ends, and the new voice is appended as a ninth entry. If that ninth file plays once and another such file follows while it is still playing, the earlier one is stopped and the newer one takes its place. So the limit can be exceeded only because of repeating files, and the newest file always gets to play. Refusing the call instead would make ZKMPPlayFile return 0 for a valid file, which is a worse surprise to a caller than one voice too many.

The order of starting and stopping matters too. Making room first and starting afterwards would keep the count strictly at eight, but a missing file would then cost the user a sound that was playing properly. I keep the start first, so a call that returns 0 leaves before it touches the list. The price is that for a moment, between StartFileVoice and StopVoice, one voice more than the limit exists. That is acceptable for a limit meant to tame bursts. A file in a format that has to be decoded gets its voice number before decoding, so it counts as playing from that point and takes its place in the list at once.

Ended voices have to be erased before the size is compared. If eight short sounds have finished by the time of the next call, the erase empties the list and nothing needs to be stopped. With the comparison first, the code would call StopVoice on a voice that had already ended, and in a mixed list it might stop a sound that is still playing although there was room. ListVoice therefore keeps the existing erase as its first step.

The locking keeps its present shape. Starting the voice stays outside s_lock, while the erase, the stopping and the append happen under it, so two threads cannot both decide to stop the same entry. ZKMPCloseAll already calls StopVoice while it holds the lock, so doing that in ZKMPPlayFile introduces no new nesting. When two threads play files at the same moment, the list order is the order in which they get the lock, which may differ slightly from the order of starting. That is close enough for choosing the oldest.

ZKMPCloseAll has to follow the new entry type and pass nVoice to StopVoice, but its behaviour is the same: it stops every listed voice, repeating or not, and clears the list. ZKMPPlayFile still returns the new voice's number, or 0 for the cases its comment already lists. A caller will notice one difference, which is that an older sound that plays once can now end early. The comment above the function has to say so, and so does the summary at the top of the file.

A test can use the recorder backend, which opens no device and logs what starts and stops. Nine files played once in a row should leave PlayingVoiceCount at eight, and TakeAudioLog should show a stop for the first file after the start of the ninth. A second case should begin with a mode 1 file and check that it is never stopped before ZKMPCloseAll, while the oldest of the others is.

Two further cases are worth pinning down. With eight files playing, a call for a missing file should return 0 and leave all eight playing. With eight repeating files, one more file should still start and no repeating file should stop. The existing test plays one repeating file and one that plays once before it closes them all, so it stays far below the limit and should see no difference.

@@ -2,8 +2,9 @@
  * Provides the export tables of two built-in modules, the code behind the music module's exports,
  * and the registration of both together with the player program. Playing needs a prior
  * initialisation; it turns the Windows path into a local one, starts a mixer voice and keeps its
- * number in a list, which closing stops and empties. Exports that are not offered share a helper
- * that logs their name and returns 0.
+ * number in a list, which closing stops and empties. The list has a limit: past it the oldest file
+ * that plays once is stopped for the new one, while repeating files play on until closing. Exports
+ * that are not offered share a helper that logs their name and returns 0.
  */
 #include "host/media/musiclib.h"
 
@@ -15,7 +16,9 @@
 #include "host/sys/path.h"
 #include "host/sys/program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +29,18 @@
 // Guards s_vVoices; s_bInit is atomic and is read without it.
 std::mutex s_lock;
 std::atomic<bool> s_bInit { false };
-// May hold voices that have already ended, until the next successful ZKMPPlayFile drops them.
-std::vector<int> s_vVoices;
+
+// How many files the library plays at once, the same as ZKMusic.exe allows one owner. Only files
+// that play once are stopped to keep to it, so repeating files can take the list past it.
+constexpr size_t kLibraryVoices = kMusicVoicesPerOwner;
+
+struct ListedVoice {
+    int nVoice;
+    bool bLoop; // repeats until ZKMPCloseAll
+};
+// Oldest first. May hold voices that have already ended, until the next successful ZKMPPlayFile
+// drops them.
+std::vector<ListedVoice> s_vVoices;
 
 int NotProvided(const char* name)
 {
@@ -57,6 +70,33 @@
 };
 const BuiltinModule s_sound = { "ZKSound.dll", s_aSoundExports, std::size(s_aSoundExports) };
 
+// Stops the oldest listed file that plays once and takes it off the list; false when every listed
+// file repeats. The caller holds s_lock.
+bool StopOldestOnce()
+{
+    const auto it = std::find_if(
+        s_vVoices.begin(), s_vVoices.end(), [](const ListedVoice& v) { return !v.bLoop; });
+    if (it == s_vVoices.end())
+        return false;
+    StopVoice(it->nVoice);
+    s_vVoices.erase(it);
+    return true;
+}
+
+// Lists a voice that has just started and makes room for it first. The new voice is listed even
+// when repeating files alone fill the list. The caller holds s_lock.
+void ListVoice(int nVoice, bool bLoop)
+{
+    // Ended voices go first, so that they neither pile up until ZKMPCloseAll nor count towards
+    // the limit.
+    std::erase_if(s_vVoices, [](const ListedVoice& v) { return !VoicePlaying(v.nVoice); });
+    while (s_vVoices.size() >= kLibraryVoices) {
+        if (!StopOldestOnce())
+            break;
+    }
+    s_vVoices.push_back({ nVoice, bLoop });
+}
+
 } // namespace
 
 BOOL WINAPI ZKMPInit()
@@ -68,28 +108,29 @@
 BOOL WINAPI ZKMPIsValid() { return s_bInit ? TRUE : FALSE; }
 
 // Returns the voice number, or 0 before ZKMPInit, for a null or unresolved path, or when no voice
-// starts. A mode other than 1 plays the file once.
+// starts. A mode other than 1 plays the file once; such a file ends early when it is the oldest of
+// its kind and a new file finds kLibraryVoices files playing.
 int WINAPI ZKMPPlayFile(LPCSTR pszPath, int nMode)
 {
     std::string path;
     if (!s_bInit || !pszPath || !ToLinuxPath(pszPath, path))
         return 0;
-    // Started before the lock is taken, so the lock covers no more than the list.
-    const int voice = StartFileVoice(path, nMode == 1);
+    // Started before the lock is taken and before another voice is stopped for it, so a file that
+    // gets no voice leaves the others playing.
+    const bool bLoop = nMode == 1;
+    const int voice = StartFileVoice(path, bLoop);
     if (!voice)
         return 0;
     std::lock_guard<std::mutex> guard(s_lock);
-    // Without this the list would grow by one entry for every file played until ZKMPCloseAll.
-    std::erase_if(s_vVoices, [](int v) { return !VoicePlaying(v); });
-    s_vVoices.push_back(voice);
+    ListVoice(voice, bLoop);
     return voice;
 }
 
 int WINAPI ZKMPCloseAll()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    for (int v : s_vVoices)
-        StopVoice(v);
+    for (const ListedVoice& v : s_vVoices)
+        StopVoice(v.nVoice);
     s_vVoices.clear();
     return 1;
 }
